The pictures draw their texts at fixed point sizes, whatever room there is. QPainter clips text to its box, so a long menu caption loses its first and last characters. The title and subtitle are cut at top and bottom when the window is low. Please make these texts adapt to their areas. Text that already fits keeps its present size, and longer text gets smaller. Menu and login button captions may continue on further lines, and text that is still too wide at a readable size ends in an ellipsis. On group and login buttons, text should also stay clear of the side outlines.

The pictures combine two kinds of measure that do not belong together. The areas that receive text are either fixed pixel boxes or shares of the size passed in, while the fonts have constant point sizes. Nothing compares the two. As long as a caption is short and a window is large, this goes unnoticed. Otherwise the text is larger than its rectangle.

What happens then follows from QPainter. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is among the flags, and no call here passes it. With `Qt::AlignCenter` the excess is spread over both sides, so a wide caption loses its beginning and its end, and a line that is too tall loses its top and bottom. There is no ellipsis or other sign that something is missing.

`functionImage` is the clearest case. Its caption box is 176 pixels wide and the font is 15 points, which is 20 pixels at 96 dpi. A Chinese character is about as wide as the font size, so eight characters take about 160 pixels and fit. Ten take about 200 pixels, and about 12 pixels disappear at each end, which is more than half of the first and of the last character. The main screen passes captions from a variable as well as a fixed one, so their length is probably not under the control of this code.

`drawTitleText` has the same problem in the other direction. The name gets 12 % of the height and the subtitle 8 %, but the fonts stay at 36 and 18 points. For a picture 300 pixels high, the name's box is 36 pixels high, while 36 points is already 48 pixels at 96 dpi before any line spacing. The subtitle has 24 pixels of height for a font of 24 pixels, and its line is normally a little taller than that.

The simplest remedy would be `Qt::TextDontClip`, but then a long menu caption would run over the stamp on its left and off the picture on its right. Scaling the fonts with the height would suit the title, but it would do nothing for a wide caption, and it would change the look at sizes that are fine today. Choosing smaller constants would make short captions worse for the sake of long ones. I prefer to measure each text in its own box and depart from the present size only when the text does not fit.

The measuring should use `QPainter::boundingRect` with the same box, flags and font as the drawing. It lays the text out on the same paint device, so its resolution is the right one, and it handles wrapped text too. A separate estimate from character counts would go wrong as soon as a caption mixes Latin letters and Chinese characters, or when a fallback face supplies some of the glyphs.

Each text then needs more than a face and one size. I describe it with a small `TextStyle`: the size it should have, the smallest size allowed on one line, and the smallest size overall. Keeping these styles together near the face names also makes the limits easy to compare. The first number in each style is the constant used today, and all of them remain bold, so a text that fits is drawn in the same font as now.

The order of the fallbacks matters. Shrinking a little on one line disturbs the look least, so `drawFitted` tries that first, in half-point steps. If a menu caption does not fit at 11 points, reading it on two lines is better than squeezing it further, so it may wrap from there down to 8 points. Login button captions follow the same rule with 10 and 8 points. The ellipsis comes last because it loses information, although it at least shows that something has been left out. The names, the subtitle and the single group character have equal lower limits and therefore stay on one line.

Plain word wrap has an ugly side effect with Chinese text. It fills the first line and may leave one lone character on the second. `balancedBox` therefore narrows the box from both sides for as long as the text needs no additional height and still fits the width. Two lines remain two lines, but they end up about equally long. Both sides move by the same amount, which suits centred text, and the styles that may wrap are only used centred.

With these rules, the caption of ten characters comes out at 13 points at 96 dpi. At 13.5 points it would need about 180 pixels, and at 13 points about 173, which is inside the 176. A caption of fourteen characters needs about 280 pixels at 15 points today, so roughly 104 pixels are cut away. Under the new rules it still needs about 205 pixels at 11 points, so it wraps. If the face's line height lets two lines into the 40 pixels at that size, it appears as two rows of seven.

The title adapts through the same function. In a picture 300 pixels high, the name shrinks until its line fits into 36 pixels, probably to somewhat above 20 points depending on the face, and the subtitle shrinks to fit its 24 pixels. The criterion is the height of the whole line, including the space above and below the glyphs. The name may therefore become slightly smaller at heights where only blank space would have been clipped. I accept that, because looking for the actual ink would make the result depend on the particular letters.

The buttons need one adjustment to their boxes. Both `groupButton` and `loginButton` give the text the full `pm.rect()`, so a text shrunk to exactly that width would cover the outline. I take 6 pixels off at each side and leave the height alone, so the centre does not move. The login screen places highlighted buttons made for the same areas as those in its background. Since the fitting depends only on the caption and the size, both states choose the same font, and the caption does not jump when the highlight appears.

Some edge cases deserve a look. An empty caption measures as nothing, fits at once and draws nothing. A long Latin word cannot be broken by word wrap, so its measured width still exceeds the box and shrinking continues until the ellipsis takes over. If only the height is insufficient at the smallest size, `elidedText` returns the text unchanged and the clipping of `drawText` applies as before. The steps per text are few, and the pictures are probably drawn once per window, so I see no need to remember the results.

Tests should pin down the sizes of the pictures, which do not change, and that a short caption still looks as it does in 15-point text. For a caption of ten wide characters, the columns at the edges of the caption box should no longer contain cut glyphs. A very long caption should differ from its own first half, or at least finish inside the box. For the login button, the plain and highlighted pictures should have their dark caption pixels in the same places. Exact font sizes are unsuitable for assertions, because they depend on the installed faces and the resolution.

@@ -1,7 +1,9 @@
 /*
  * Draws every picture the program shows with QPainter at run time, so no image files are needed.
- * The shared helpers give a transparent start, a top-to-bottom gradient, the two-line title and a
- * gold stamp; the public functions combine them at fixed sizes or at shares of the size passed in.
+ * The shared helpers give a transparent start, a top-to-bottom gradient, text fitted to its box,
+ * the two-line title and a gold stamp; the public functions combine them at fixed sizes or at
+ * shares of the size passed in. Text has its usual size wherever that fits its box; otherwise it
+ * shrinks, may wrap, and at last ends in an ellipsis.
  * loginBackground calls loginButton, so the drawn background already carries both buttons in their
  * plain state.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/text/Fonts.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +23,26 @@
     const QString kai = QStringLiteral("標楷體");
     const QString ming = QStringLiteral("新細明體");
 
+    // How a text is set, always in bold. It has `points` wherever its box has room for that.
+    // Otherwise it shrinks on one line down to `singleLine`, and from there it may wrap while it
+    // shrinks to `smallest`. Where the last two are equal, the text stays on one line.
+    struct TextStyle {
+        QString face;
+        double points;
+        double singleLine;
+        double smallest;
+    };
+
+    const TextStyle titleName { QStringLiteral("Sans"), 36, 10, 10 };
+    const TextStyle titleSubtitle { kai, 18, 8, 8 };
+    const TextStyle menuCaption { kai, 15, 11, 8 };
+    const TextStyle groupLetter { kai, 20, 8, 8 };
+    const TextStyle buttonCaption { kai, 14, 10, 8 };
+    const TextStyle aboutName { QStringLiteral("Sans"), 20, 10, 10 };
+
+    // Button texts keep this far from the left and right edges, clear of the outline.
+    const qreal buttonTextMargin = 6;
+
     // A new QPixmap's pixels are undefined, so pictures with see-through corners start from this;
     // the opaque backgrounds paint every pixel and skip it.
     QPixmap blank(QSize size)
@@ -27,6 +50,60 @@
         QPixmap p(size);
         p.fill(Qt::transparent);
         return p;
+    }
+
+    // Whether `text` fits into `box` in the painter's current font. drawText clips to the box, so
+    // a text that does not fit would lose its edges.
+    bool fits(QPainter& p, const QRectF& box, int flags, const QString& text)
+    {
+        const QRectF used = p.boundingRect(box, flags, text);
+        return used.width() <= box.width() && used.height() <= box.height();
+    }
+
+    // Sets the largest font between `from` and `to` points in which `text` fits into `box`. If
+    // none does, it returns false and leaves the painter with the last size tried.
+    bool shrinkToFit(QPainter& p, const QRectF& box, int flags, const QString& text, const QString& face, double from,
+        double to)
+    {
+        for (double points = from; points >= to; points -= 0.5) {
+            p.setFont(platform::fontOf(face, points, true));
+            if (fits(p, box, flags, text))
+                return true;
+        }
+        return false;
+    }
+
+    // Word wrap fills the first line and may leave a single character on the last. Narrowing the
+    // box from both sides, for as long as the text gets no taller, makes the lines about equal.
+    QRectF balancedBox(QPainter& p, const QRectF& box, int flags, const QString& text)
+    {
+        const qreal height = p.boundingRect(box, flags, text).height();
+        QRectF narrowed = box;
+        while (narrowed.width() > 4) {
+            const QRectF next = narrowed.adjusted(2, 0, -2, 0);
+            const QRectF used = p.boundingRect(next, flags, text);
+            if (used.width() > next.width() || used.height() > height)
+                break;
+            narrowed = next;
+        }
+        return narrowed;
+    }
+
+    // Draws `text` in the current pen, as large as `style` and the box allow.
+    void drawFitted(QPainter& p, const QRectF& box, int alignment, const QString& text, const TextStyle& style)
+    {
+        if (shrinkToFit(p, box, alignment, text, style.face, style.points, style.singleLine)) {
+            p.drawText(box, alignment, text);
+            return;
+        }
+        const int wrapped = alignment | int(Qt::TextWordWrap);
+        if (style.smallest < style.singleLine
+            && shrinkToFit(p, box, wrapped, text, style.face, style.singleLine, style.smallest)) {
+            p.drawText(balancedBox(p, box, wrapped, text), wrapped, text);
+            return;
+        }
+        // The painter now has the smallest size, so only leaving out the end can help.
+        p.drawText(box, alignment, p.fontMetrics().elidedText(text, Qt::ElideRight, int(box.width())));
     }
 
     void fillVertical(QPainter& p, QRect area, QColor top, QColor bottom)
@@ -42,11 +119,11 @@
     void drawTitleText(QPainter& p, qreal w, qreal h, qreal top)
     {
         p.setPen(QColor(255, 225, 130));
-        p.setFont(platform::fontOf(QStringLiteral("Sans"), 36, true));
-        p.drawText(QRectF(0, h * top, w, h * 0.12), Qt::AlignCenter, QStringLiteral("Vantrel"));
-        p.setFont(platform::fontOf(QStringLiteral("標楷體"), 18, true));
-        p.drawText(
-            QRectF(0, h * (top + 0.12), w, h * 0.08), Qt::AlignCenter, QStringLiteral("燙金加工 辦公室管理系統"));
+        // Both boxes shrink with the picture, so on a low one the fonts have to follow.
+        const QRectF nameBox(0, h * top, w, h * 0.12);
+        const QRectF subtitleBox(0, h * (top + 0.12), w, h * 0.08);
+        drawFitted(p, nameBox, Qt::AlignCenter, QStringLiteral("Vantrel"), titleName);
+        drawFitted(p, subtitleBox, Qt::AlignCenter, QStringLiteral("燙金加工 辦公室管理系統"), titleSubtitle);
     }
 
     // A foil stamp: the workshop's mark, a gold disc with an embossed ring.
@@ -85,8 +162,8 @@
     // The stamp spans x 11–33, clear of the caption box that starts at x 40.
     drawStamp(p, { 22, 20 }, 11);
     p.setPen(QColor(20, 50, 20));
-    p.setFont(platform::fontOf(kai, 15, true));
-    p.drawText(QRect(40, 0, 176, 40), Qt::AlignCenter, caption);
+    // The picture's size is fixed, so a long caption shrinks and then wraps inside its box.
+    drawFitted(p, QRectF(40, 0, 176, 40), Qt::AlignCenter, caption, menuCaption);
     return pm;
 }
 
@@ -105,9 +182,9 @@
     // Inset by 3 px so the 2 px white outline stays inside the pixmap.
     p.drawRoundedRect(QRectF(3, 3, size.width() - 6, size.height() - 6), 10, 10);
     p.setPen(Qt::white);
-    p.setFont(platform::fontOf(kai, 20, true));
-    // Only the group's first character fits on the button.
-    p.drawText(pm.rect(), Qt::AlignCenter, group.left(1));
+    // Only the group's first character goes on the button, smaller where the button is small.
+    const QRectF letterBox = QRectF(pm.rect()).adjusted(buttonTextMargin, 0, -buttonTextMargin, 0);
+    drawFitted(p, letterBox, Qt::AlignCenter, group.left(1), groupLetter);
     return pm;
 }
 
@@ -188,8 +265,10 @@
     p.setPen(QPen(highlighted ? QColor(255, 250, 220) : QColor(90, 90, 100), 2));
     p.drawRoundedRect(QRectF(2, 2, size.width() - 4, size.height() - 4), 8, 8);
     p.setPen(QColor(30, 30, 30));
-    p.setFont(platform::fontOf(kai, 14, true));
-    p.drawText(pm.rect(), Qt::AlignCenter, caption);
+    // The fit depends on the caption and the size alone, so both states of a button place their
+    // caption alike and it does not move when the highlight appears.
+    const QRectF captionBox = QRectF(pm.rect()).adjusted(buttonTextMargin, 0, -buttonTextMargin, 0);
+    drawFitted(p, captionBox, Qt::AlignCenter, caption, buttonCaption);
     return pm;
 }
 
@@ -212,10 +291,10 @@
     fillVertical(p, pm.rect(), QColor(236, 240, 250), QColor(200, 210, 235));
     drawStamp(p, { 40, 40 }, 24);
     p.setPen(QColor(30, 40, 90));
-    p.setFont(platform::fontOf(QStringLiteral("Sans"), 20, true));
     // The text box runs from 20 to 60, centred on the stamp's y of 40, and stops 14 px before the
-    // right edge.
-    p.drawText(QRect(76, 20, size.width() - 90, 40), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Vantrel"));
+    // right edge; in a narrow window the name shrinks to stay inside it.
+    const QRectF nameBox(76, 20, size.width() - 90, 40);
+    drawFitted(p, nameBox, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Vantrel"), aboutName);
     return pm;
 }
 
